Dates typed with the month spelled out, such as "15_septembre_2025" or "3_fév_25", are refused today with "Date invalide", although the meaning is clear and the application speaks French. Please let the date parser accept a French month name in the month position, either in full or shortened to at least three letters, in upper or lower case, with or without its accents. A shortened name that fits two months, such as "jui", must still be refused with the usual error text. Numeric dates keep their meaning, and written dates keep a two-digit month number.

The parser cuts the text at underscores and passes the middle part to parse_decimal with the minus sign disallowed. As the comment on parse_decimal says, that function wants one optional sign, then at least one digit and only digits. A month made of letters therefore always fails, and parse_date answers with date_error. The user has written an unambiguous date and gets a message that shows the numeric form, without being told that the month name is the obstacle.

Take "15_septembre_2025" as the first example. Under the present lines the day reads as 15, but "septembre" contains no digits, so the condition in parse_date is true and the result is "Date invalide '15_septembre_2025' : format attendu DD_MM_YYYY (ex: 15_09_2025)". Under the new lines parse_month first tries parse_decimal, which refuses the word, and then compares the word with the twelve names. Only the ninth name starts with "septembre", so the month becomes 9 and the parse continues exactly as it would for "15_9_2025".

I keep the number as the first attempt and use names only when it fails. That order means that any month text which parse_decimal accepts today gives the same value as before, including "+9" and "09". It also means that "13" is still read as the number 13 and not looked up as a name, so it should be refused by the range check on the month that follows the parsing, as it is today. The day and the year keep their own parse_decimal calls.

For the shortened forms I considered a second table of accepted abbreviations. French usage varies, though: "sep" and "sept" are both common, as are "jan" and "janv", and such a table would always miss somebody's habit. A prefix rule over the full names covers them all with twelve entries. It has a minimum of three letters, because a single "s" would otherwise be a valid September, which looks more like a typing slip than a date.

The prefix rule needs an answer for ambiguity, and "1_jui_2025" is the example to check. Today it is refused because "jui" is not a number. In the new loop "juin" matches first and sets found to 6, then "juillet" matches as well, and the function returns false. The caller gets the same error text as today. Taking the first match would silently choose June for someone who meant July, and a wrong date is worse than a refused one. One more letter settles it: "juin" gives 6 and "juil" gives 7.

Case and accents are handled by folding the input before the comparison, so the table can hold plain lower-case ASCII. Among the French month names the accents are the e-acute in February and December and the u-circumflex in August. In UTF-8 each of these letters takes two bytes, so fold_month_name compares two-byte pairs for both the upper-case and the lower-case letter. "AOÛT" becomes "aout" and gives 8, and so does "aout" typed without the accent. The three-letter minimum is measured after folding, so an accented letter counts once and not twice.

Folding is deliberately narrow. Any character that is neither an ASCII letter nor one of those accented letters makes the function return an empty string, which is then too short to be a month. A trailing dot as in "janv." is therefore refused, and so is an accent stored as a separate combining character. I avoid the standard tolower because it depends on the locale and works on one byte at a time, so it would not help with the accented letters anyway.

An empty month needs a look because the comment above split_underscore describes it. For "1__2025" the middle part is empty, parse_decimal refuses it, the folded name is empty too, and parse_month returns false. The outcome is the same as today, but the function that refuses the month is now parse_month, so that comment has to name it.

The error message stays as it is. Callers probably show it directly, and its exact wording is part of the documented contract of parse_dd_mm_yyyy. It also still gives correct advice, since the numeric form remains the one that always works. Mentioning names in it would change a text that tests may compare in full.

On the writing side nothing changes in the output: format_dd_mm_yyyy still pads d.month to two digits. I add a comment there because the parser now takes a form that the writer never produces, and a later reader might wonder whether that is an oversight. Some callers rely on this single spelling: the monthly database formats the parsed date again and refuses a text that differs from the result, so a named month is still refused there. Whether another caller stores the typed text instead of the parsed date still has to be checked, although a short form such as "1_9_25" raises the same question already.

Tests should pin down the full name, a shortened name with a two-digit year such as "3_fév_25" giving 3 February 2025, and August in upper case with and without its accent. They should also cover the refusals: "1_jui_2025", "1_ma_2025" for the minimum length, and an unknown word such as "1_foo_2025", each with the unchanged error text. A last case should parse "15_sept_2025", format the result and expect "15_09_2025", which fixes both directions in one check.

@@ -1,6 +1,8 @@
-// The one "DD_MM_YYYY" parser and writer.
+// The one "DD_MM_YYYY" parser and writer. The parser also takes a French month name in place of MM
+// ("15_septembre_2025"); the writer only produces numbers.
 #include "core/util/dd_mm_yyyy.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -9,6 +11,12 @@
 namespace vz::util {
 
 namespace {
+
+// In calendar order, as fold_month_name writes them: lower case, without accents.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "janvier", "fevrier", "mars",      "avril",   "mai",      "juin",
+    "juillet", "aout",    "septembre", "octobre", "novembre", "decembre",
+};
 
 // One optional sign (allowed signs given), then at least one digit and only digits.
 template <class T>
@@ -40,7 +48,7 @@
   return true;
 }
 
-// Keeps empty parts: "1__2025" gives three, and the empty month is then refused by parse_decimal.
+// Keeps empty parts: "1__2025" gives three, and the empty month is then refused by parse_month.
 std::vector<std::string_view> split_underscore(std::string_view s) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -55,6 +63,48 @@
   }
 }
 
+// `s` in lower case and without the accents that French month names use. Empty as soon as any other
+// character occurs, since no month name contains one.
+std::string fold_month_name(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c >= 'a' && c <= 'z') {
+      out += c;
+    } else if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      // The accented letters take two bytes each in UTF-8.
+      const std::string_view pair = s.substr(i, 2);
+      if (pair == "\xC3\xA9" || pair == "\xC3\x89")  // e acute, lower and upper case
+        out += 'e';
+      else if (pair == "\xC3\xBB" || pair == "\xC3\x9B")  // u circumflex, lower and upper case
+        out += 'u';
+      else
+        return {};
+      ++i;
+    }
+  }
+  return out;
+}
+
+// A number (its range is left to the caller), or a French month name that may be cut short after
+// three letters or more: "sept" is 9. "jui" fits both juin and juillet, so it is refused.
+bool parse_month(std::string_view s, std::uint32_t& out) {
+  if (parse_decimal(s, false, out)) return true;
+  const std::string name = fold_month_name(s);
+  if (name.size() < 3) return false;
+  std::uint32_t found = 0;
+  for (std::size_t k = 0; k < kMonthNames.size(); ++k) {
+    if (!kMonthNames[k].starts_with(name)) continue;
+    if (found != 0) return false;
+    found = static_cast<std::uint32_t>(k) + 1;
+  }
+  if (found == 0) return false;
+  out = found;
+  return true;
+}
+
 std::string date_error(std::string_view text) {
   return "Date invalide '" + std::string(text) + "' : format attendu DD_MM_YYYY (ex: 15_09_2025)";
 }
@@ -64,7 +114,7 @@
   if (parts.size() != 3) return std::unexpected(date_error(text));
   std::uint32_t day = 0, month = 0;
   std::int32_t year = 0;
-  if (!parse_decimal(parts[0], false, day) || !parse_decimal(parts[1], false, month) ||
+  if (!parse_decimal(parts[0], false, day) || !parse_month(parts[1], month) ||
       !parse_decimal(parts[2], true, year))
     return std::unexpected(date_error(text));
   // Only two bare digits count as a short year: "25" becomes 2025, while "+5", "-5" and "0025"
@@ -94,6 +144,7 @@
   std::string out;
   append_padded(out, d.day, 2);
   out += '_';
+  // Always the number, even when a name was parsed, so that a date has one written form.
   append_padded(out, d.month, 2);
   out += '_';
   // Four digits let an early year survive a round trip: 25 is written "0025", which parse_date
